When a compensation table is refused because of its base point or because a value cannot be rounded, the operator gets one fixed sentence without any numbers. It does not tell which base point was meant, how many targets there are, or which value and step failed, so the cause has to be guessed. These refusals should also give the numbers involved, and the chosen base-point entry where the options supply it. The existing sentences, their translations and the error type must stay, and whatever is added must read the same in any operator language.

There are three refusals in this code, and each of them throws a CompensationError holding nothing but a translated sentence. UstawPunktBazowy throws one when b is outside target, and another when source has more points than target. RoundToStep throws the third when Round4 returns no result. At the moment of each throw the deciding numbers are in local variables, and they are lost there.

This matters because the window shows what() to the operator, who has little else to go on. "A value of the table cannot be rounded to the machine unit." can mean a NaN in the measurement, a value too large for the arithmetic, or a machine unit that is too fine for the digits in use. The remedy differs in each case, and the sentence does not help to choose.

The obvious way to add numbers would be new message keys with placeholders. I decide against that, because every key must exist in the English language file, a test scans the sources for them, and translated files would lag behind. Instead I keep the three existing sentences with their keys and defaults, and put a bracketed detail behind them. The detail consists of numbers, signs and the operator's own entry, so it needs no translation.

For the base point, the detail is the number of the chosen point and the count of targets, as in "12 / 11". The index b counts from 0, but an operator counts from 1, so I show b + 1. An index of -1, which is probably what a list without a selection gives, then reads as 0, and that fits "nothing chosen". The addition is done in 64 bits, so an extreme index cannot overflow while its own refusal is being written.

A number alone is still a little remote from the window, where a base point is chosen by its entry. The options carry that entry in basePointText, but UstawPunktBazowy receives only the index, and its signature is fixed by the header. PreparedCopy does have the options, so it runs the same check first and passes the entry along. The check in UstawPunktBazowy stays, because the straightness writer calls that function directly. A direct call gets the number and the count without an entry.

Take a curve of 11 targets with basePoint 11 and basePointText "500". Today PreparedCopy reaches UstawPunktBazowy, and the message is just "The base point lies outside the list of targets." With the new lines the same sentence is followed by " (500: 12 / 11)". The condition is the same one turned round: an index from 0 to count - 1 passes, and anything else is refused.

The check in PreparedCopy has to stay inside the test for an empty copy. An empty curve skips the shift today and returns an empty copy, and a check placed before that test would start to refuse it. So both calls sit in the one block guarded by copy.isEmpty().

The second refusal in UstawPunktBazowy concerns a source longer than its target. Here the two counts say everything, so the detail is their comparison, for example "(12 > 11)". PreparedCopy passes the same curve twice and cannot run into it, which makes it a message for whoever writes a new caller rather than for an operator.

For rounding, the detail is the value and the step. RoundToStep(NaN, 0.001, 3) gives the bare sentence today, and will give it with " (NaN / 0.001)" behind it. I spell out NaN and the infinities myself instead of relying on formatGeneral for them, since a refused value is often exactly one of these. Finite numbers go through formatGeneral with '.', which matches how the tables are written and hides binary noise beyond 15 significant digits.

The step can also be the culprit, and "0.5 / 0.00002" does not show that by itself. Round4 works with digits + 1 decimals and refuses a step that scales below 1. When that is the case, I add the comparison with the smallest step those digits allow. RoundToStep(0.5, 0.00002, 3) then ends in "(0.5 / 0.00002; 0.00002 < 0.0001)". A zero or negative step gets the same comparison. The test uses a small margin below 1, because Round4 accepts a step that misses a whole number by its last bits, and such a step must not be blamed for a bad value.

TCarriedRounding::next needs its own treatment. It hands m_carry + value to RoundToStep, so a detail made there would show a sum that appears nowhere in the measurement. I let next call Round4 directly and, on failure, describe the value and the rest separately. With a step of 0.005, a first value of 0.003 gives 0.005 and leaves a rest of -0.002. If the next value is NaN, the detail reads "([NaN - 0.002] / 0.005)". While nothing is carried, the value stands alone.

The promise in the comment above that call, that the old carry stays when rounding throws, must still hold. It does, because the refusal happens before m_carry is assigned. On success next takes Difference and RoundedValue, the same two fields that RoundToStep puts into TRounded, so the written increments are the same numbers as before. The detail text is built only on the refusal path, so a long column costs nothing extra.

I considered adding a row number to the rounding refusal as well, since that would lead straight to the point. Neither RoundToStep nor TCarriedRounding knows its row, though, and counting would need a new member in the class or a change in the writers. The value and the step are enough to tell a bad reading from an unsuitable unit, so I stop there.

A test should pin down the base-point detail with and without an entry, the index -1, and the empty curve that still passes. For rounding it should cover NaN, a step too fine for the digits, and a carried rest of either sign, together with a check that carry() is unchanged after the throw. Code that only catches CompensationError is unaffected. A comparison against the complete message text would notice the longer ending, and it still has to be checked whether anything makes one.

@@ -3,7 +3,8 @@
  * backlash, finding targets without reverse values, rounding and converting units. PreparedCopy
  * selects, reverses and then shifts a copy, leaving the input as it was. Rounding goes through
  * RoundToStep, and TCarriedRounding adds a rest kept between calls, so one object serves one
- * column. Values that cannot be shifted or rounded end in a CompensationError.
+ * column. Values that cannot be shifted or rounded end in a CompensationError, whose text is a
+ * sentence in the operator's language followed by the numbers it is about, in brackets.
  */
 #include "measure/compensation/compensation.h"
 
@@ -16,6 +17,77 @@
 #include <cmath>
 
 namespace zyl {
+
+namespace {
+
+// The detail behind the sentence of a refusal. It keeps to numbers, signs and the operator's own
+// entry, so it needs no translation:
+//   base point        (entry: number / count), the number counted from 1
+//   base point shift  (points of the source > points of the target)
+//   rounding          (value / step), then "; step < smallest step" when the step is too fine
+
+// A number of a detail, written with '.' as in the tables. What is not finite is spelled out
+// here, since a refused value is often just that.
+QString DetailNumber(double v)
+{
+    if (std::isnan(v))
+        return QStringLiteral("NaN");
+    if (std::isinf(v))
+        return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return formatGeneral(v, QLatin1Char('.'));
+}
+
+// The sentence with its detail in brackets.
+QString WithDetail(const QString& sentence, const QString& detail)
+{
+    return sentence + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Refuses a base point index outside a list of `count` targets. `entry` is the base point as the
+// operator chose it; it is left out when empty.
+void CheckBasePoint(int b, int count, const QString& entry)
+{
+    if (b >= 0 && b < count)
+        return;
+    // Index 11 of 11 targets reads "12 / 11", index -1 (nothing chosen) reads "0 / 11".
+    QString detail = QString::number(qint64(b) + 1) + QStringLiteral(" / ") + QString::number(count);
+    const QString shown = entry.trimmed();
+    if (!shown.isEmpty())
+        detail = shown + QStringLiteral(": ") + detail;
+    throw CompensationError(WithDetail(
+        WyswietlString(QStringLiteral("ErrTabKompPunktBazowy"), QStringLiteral("The base point lies outside the list of targets.")),
+        detail));
+}
+
+// A value of an incremental column and the rest carried into it, as "[0.003 - 0.002]"; the value
+// alone while nothing is carried.
+QString CarriedText(double value, double carry)
+{
+    if (carry == 0.0)
+        return DetailNumber(value);
+    const QString sign = carry < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    return QStringLiteral("[") + DetailNumber(value) + sign + DetailNumber(std::fabs(carry))
+           + QStringLiteral("]");
+}
+
+// Refuses a value Round4 gave no result for. `value` is its text, as a carried column shows two
+// numbers there.
+[[noreturn]] void RefuseRounding(const QString& value, double step, int digits)
+{
+    QString detail = value + QStringLiteral(" / ") + DetailNumber(step);
+    // Round4 works with digits + 1 decimals and refuses a step that scales below 1. The margin
+    // spares a step that misses 1 by its last bits only, which Round4 accepts.
+    const double scale = std::pow(10.0, (digits > 0 ? digits : 0) + 1);
+    if (step * scale < 0.999999) {
+        detail += QStringLiteral("; ") + DetailNumber(step) + QStringLiteral(" < ")
+                  + DetailNumber(1.0 / scale);
+    }
+    throw CompensationError(WithDetail(
+        WyswietlString(QStringLiteral("ErrTabKompZaokraglenie"), QStringLiteral("A value of the table cannot be rounded to the machine unit.")),
+        detail));
+}
+
+} // namespace
 
 int OfferedFormatCount(bool rotary, TDystans_Unit displayUnit)
 {
@@ -105,12 +177,14 @@
 
 void UstawPunktBazowy(const TPunkt& source, TPunkt& target, int b)
 {
-    if (b < 0 || b >= target.Count())
-        throw CompensationError(WyswietlString(QStringLiteral("ErrTabKompPunktBazowy"), QStringLiteral("The base point lies outside the list of targets.")));
+    // Only the index is known here; PreparedCopy checks first with the operator's entry.
+    CheckBasePoint(b, target.Count(), QString());
     // The loop below writes target at the indexes of source, so a longer source would run past its
     // end.
     if (source.Count() > target.Count())
-        throw CompensationError(WyswietlString(QStringLiteral("ErrTabKompPunktBazowyZrodlo"), QStringLiteral("The base point shift needs a target as long as its source.")));
+        throw CompensationError(WithDetail(
+            WyswietlString(QStringLiteral("ErrTabKompPunktBazowyZrodlo"), QStringLiteral("The base point shift needs a target as long as its source.")),
+            QString::number(source.Count()) + QStringLiteral(" > ") + QString::number(target.Count())));
     // PreparedCopy passes one curve as both source and target. Reading the base inside the loop
     // would find 0 once point b was shifted. Forward values 2, 5, 9 with b = 1 become -3, 0, 4.
     const double bx = target[b].Xa;
@@ -129,8 +203,12 @@
         ReverseOrder(copy);
     // An empty curve skips the shift, which would refuse any base index; the writer then gets an
     // empty copy.
-    if (!copy.isEmpty())
+    if (!copy.isEmpty()) {
+        // The shift checks the index too, but only the options hold the entry the operator chose,
+        // so a refusal that names it has to come from here.
+        CheckBasePoint(o.basePoint, copy.Count(), o.basePointText);
         UstawPunktBazowy(copy, copy, o.basePoint);
+    }
     return copy;
 }
 
@@ -164,7 +242,7 @@
 {
     const std::optional<TRoundResult> r = Round4(value, step, digits);
     if (!r)
-        throw CompensationError(WyswietlString(QStringLiteral("ErrTabKompZaokraglenie"), QStringLiteral("A value of the table cannot be rounded to the machine unit.")));
+        RefuseRounding(DetailNumber(value), step, digits);
     return {r->RoundedValue, r->Difference};
 }
 
@@ -172,9 +250,13 @@
 {
     // If rounding throws, the old carry stays. With a step of 0.005, two values of 0.003 give
     // 0.005 (rest -0.002), then 0 (0.001 rounded, rest 0.001).
-    const TRounded r = RoundToStep(m_carry + value, m_step, m_digits);
-    m_carry = r.rest;
-    return r.value;
+    // Round4 is called directly, as RoundToStep would name the sum in its refusal, a number that
+    // stands nowhere in the measurement.
+    const std::optional<TRoundResult> r = Round4(m_carry + value, m_step, m_digits);
+    if (!r)
+        RefuseRounding(CarriedText(value, m_carry), m_step, m_digits);
+    m_carry = r->Difference;
+    return r->RoundedValue;
 }
 
 QString FixedText(double value, int decimals)
